The cash drawer tests say too little about the drawer that hangs on a port printer. The bytes that reach the port are compared only with what the program itself supplies, so a wrong kick command passes. A printer port that does not exist yet is not tried either. Pin the exact command, the silent failure, and recovery once the port appears, because a till drawer must open reliably.

The port-printer step kicks the drawer twice, reads the file mapped to LPT1 and compares it with DrawerCommand() + DrawerCommand(). That proves that two commands arrive and that the second kick does not overwrite the first. It says nothing about the command itself, because the expected value comes from the same function that the program presumably sends from. The command contains a zero byte: PosDriver.h documents it as 1B 70 00 3C FF 0D. That is the sort of value that gets cut short when somebody builds it from a plain C string.

Suppose DrawerCommand() returned only 1B 70. The file would then hold 1B 70 1B 70, the expected value would also be 1B 70 1B 70, and the present comparison would pass although no drawer opens. With the six bytes written out next to it, the two-byte result differs from the six-byte literal and the test fails. I use the bytes helper with an explicit length of 6, since constructing the QByteArray from the literal alone would stop at the zero and repeat the very mistake that I want to catch. I keep the existing comparison, because it still checks the double kick, and the literal then gives it a fixed meaning.

The second need is a printer port that is not there. The headers promise that a command returns false when its bytes do not reach the device, that only the universal printer's raw job shows a message, and that a port is opened as it exists and never created. So I map LPT1 to a path in the temporary folder where no file exists. OpenCashBox has to return false, the path must still be absent afterwards, and no message box may have been asked for. Checking that the path is absent matters: if the port were opened with creation allowed, the kick would land in a new file and report success, and the cashier would see a drawer that stays shut.

Then I create the empty file and kick again without RecreatePosDevices. This is the case of a printer switched on after the till has started, and rebuilding the devices would hide a drawer that stays dead after its first failure. The result must be true, and the file must hold exactly one DrawerCommand(). Two copies would mean that the failed kick had been kept and sent late, which would be wrong for a drawer.

I considered a pseudo-terminal with its master closed for the missing printer, as PtyPair allows. A plain path is simpler here: it can be absent first and present later under the same mapping, so the same CashBox object is used throughout. A second pseudo-terminal would probably have another slave path and would need new settings. The existing file-based port-printer step already relies on a plain file serving as LPT1, so the new case needs no further helper.

@@ -172,6 +172,9 @@
     EXPECT_TRUE(CashBox->OpenCashBox());
     QFile f(lptFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Written out once, because the comparisons with DrawerCommand() would also pass if the
+    // command itself were wrong, for instance cut short at its zero byte.
+    EXPECT_EQ(DrawerCommand(), bytes("\x1b\x70\x00\x3c\xff\x0d", 6));
     EXPECT_EQ(f.readAll(), DrawerCommand() + DrawerCommand()); // the port is closed after each kick
 
     t.set(QStringLiteral("CashBox"), QStringLiteral("Port"), kDrawerByUniversal);
@@ -217,6 +220,31 @@
     t.set(QStringLiteral("CashBox"), QStringLiteral("Port"), kDrawerByDisplay);
     CreatePosDevices();
     EXPECT_FALSE(CashBox->OpenCashBox());
+}
+
+// LPT1 is mapped to a path where nothing exists yet, like a printer that is switched on after the
+// till. The kick fails until the port is there, and then works with the same drawer.
+TEST(Drawer, ThroughAMissingPortPrinterFailsUntilThePortAppears)
+{
+    Till t;
+    const QString lptFile = t.home.file(QStringLiteral("lpt1.out"));
+    t.map(QStringLiteral("LPT1"), lptFile);
+    t.device(QStringLiteral("Printer"), QStringLiteral("LPT1"));
+    t.set(QStringLiteral("CashBox"), QStringLiteral("Port"), kDrawerByPortPrinter);
+    CreatePosDevices();
+    EXPECT_FALSE(CashBox->OpenCashBox());
+    // A port is never created: a kick into a new file would pass for an opened drawer.
+    EXPECT_FALSE(QFile::exists(lptFile));
+    // The return value alone reports the failure, with no message box.
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
+
+    // The devices are deliberately not rebuilt here.
+    t.home.write(QStringLiteral("lpt1.out"), QByteArray());
+    EXPECT_TRUE(CashBox->OpenCashBox());
+    QFile f(lptFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // One command exactly, so the failed kick was not kept and sent late.
+    EXPECT_EQ(f.readAll(), DrawerCommand());
 }
 
 #ifdef MERX_CARD_LIBRARY
